Several window placement checks look at only part of a rectangle. After a size change the test compares just width and height. After a move with a resize it looks at the left and top edges and never asks the platform window. The reopened window is checked at top and right. Whole-screen mode that is ended without a start, or refused, is checked at one or two edges. A window that jumps, or gets a wrong height, can therefore pass. These checks should cover all four edges, and the two resizing tests should also confirm the platform window's own rectangle.

The weakness is the same in five places: a test asks for a whole rectangle and then compares only a part of it. The edges left out can hold any value and the test still passes. These tests exist to pin down where a window ends up, so a placement error in an unchecked edge is exactly what they ought to catch.

The size test is the clearest case. After vw_view_window_size_set(w, 400, 250) it checks that screen.right - screen.left is 400 and that screen.bottom - screen.top is 250. Both are differences, so neither says where the window is. Suppose the window starts with its corner at top 60 and left 40, and a faulty resize leaves it at 0,0,250,400. The differences are 400 and 250, and the present lines accept it.

With the new lines the test reads the rectangle before the size change and builds the expected one from it: same top and left, bottom at top plus 250, right at left plus 400. For the corner in my example that gives 60,40,310,440, so the window that jumped to 0,0,250,400 fails. The width and height checks are not lost, because a rectangle equal to the expected one necessarily has that width and height. I take the corner from the window itself and not from a literal, since this test is about the resize and not about where creation places a window.

The move test has the opposite gap. It checks that screen.left is 100 and screen.top is 120, but it never looks at the right and bottom edges of the screen rectangle. The later checks on bounds and width_get_f say something about the size, yet only in the window's own coordinates. With the arguments 100, 120, 320 and 180, the screen rectangle has to be 120,100,300,420. A result of 120,100,260,400 passes the two screen checks today and fails once the whole rectangle is compared.

That test is also named MoveAndResizeFollowThePlatformWindow, although nothing in it asks the platform layer for its rectangle. pl::window_content_global gives the content rectangle in global coordinates, which is the independent source the name calls for. I compare it with the same expected text as the registry's answer, in this test and in the size test. If the window object and the platform window ever disagree, the failing line shows which of the two is off.

For the local bounds I compare all four edges as well. bounds_get answers one more at the right and bottom, so the text is 0,0,181,321, and the zeros state that moving the window does not shift its local coordinates. Next to the existing width check of 320 I put the matching height check of 180. Until now only the width showed that the extra pixel stays out of the size, and the vertical direction deserves the same check.

The reopening test passes in 60,40,260,340 together with a saved record, and expects the record to win. It checks user.top against 70 and user.right against 450. If the restore took left from the argument, the user rectangle would read 70,40,270,450 and both checks would pass. Comparing against 70,50,270,450 catches that, and it works for each edge, because every edge of the record differs from the argument. The comment there speaks only of 70 and 450, so it has to change with the check.

In the whole-screen test, ending a mode that was never started is meant to do nothing, but only r.left is compared with before.left. A call that changed the window's height would go unnoticed. The refused start near the end has a similar hole: left and right are compared, top and bottom are not. In both places the full rectangle from before is already at hand, so I compare r with before as a whole and need no further call to the window.

For the comparison I use rect_text, which the fixture header already provides and which the window class in this file uses for its touch log. It writes the edges in the order top, left, bottom, right. One string comparison covers all four, and a failure prints both rectangles complete, which is easier to read than four separate numbers. Adding the missing EXPECT_EQ lines edge by edge would also work, but an edge is easily forgotten that way, which is how these gaps look today.

The platform layer has its own rectangle type, pl::Rect, which rect_text does not take. A small helper converts it field by field, and two more fetch the window's rectangle from the registry and from the platform. They sit beside platform in the test fixture, since they take the same window index. I give the conversion a name of its own instead of overloading rect_text, because an overload in a class scope would hide the global function from the tests. The registry helper starts from a zero rectangle, because the call does nothing for an index without a window, and the text should not come from uninitialised memory.

I considered an operator== for the two rectangle types and decided against it. Both types belong to other headers, and a local operator would give poorer failure output unless I also wrote printers for it. I also leave alone the checks in the whole-screen test that already compare all four edges after the mode ends. They have no gap, and rewriting them would only change their form.

No test needs a different set-up, and no existing expectation is loosened: each value checked today is still implied by the new comparison. The expected numbers come from the arguments the tests pass, or from the rectangle read just before the call. The one assumption I rely on is that the platform content rectangle and the window's screen rectangle describe the same area. The interface comments support this, since move places the top left corner of the content in screen coordinates, and the two resizing tests now state it openly.

@@ -88,6 +88,25 @@
     }
     // The index must hold a window, since the object pointer is used without a check.
     static int32_t platform(int32_t index) { return vw_view_window_obj_get_f(index)->window_id_get_f(); }
+    // The platform layer has a rectangle type of its own. Its text has the same form as that of
+    // rect_text, "top,left,bottom,right", so that one comparison covers all four edges.
+    static std::string platform_rect_text(const pl::Rect& r)
+    {
+        return rect_text(gm_2d_rect_type{r.top, r.left, r.bottom, r.right});
+    }
+    // Where the window's content lies on the screen, as the registry answers it. The rectangle
+    // starts at zero because the call leaves it alone for an index without a window.
+    static std::string placement(int32_t index)
+    {
+        gm_2d_rect_type screen = {0, 0, 0, 0};
+        vw_view_window_screen_rect_get(index, &screen);
+        return rect_text(screen);
+    }
+    // The same area as the platform window itself has it. The index must hold a window.
+    static std::string platform_placement(int32_t index)
+    {
+        return platform_rect_text(pl::window_content_global(platform(index)));
+    }
 };
 
 TEST_F(ViewWindowTest, ABlockedDrawDrawsNothingAndLeavesTheWholeWindowInvalid)
@@ -143,13 +162,17 @@
         // Creating and showing the window may log touches too, so the log is emptied just before
         // the size change.
         views_log().clear();
+        gm_2d_rect_type before;
+        vw_view_window_screen_rect_get(w, &before);
         // Width comes first here, then height, unlike the rectangles, which start with the top
         // edge.
         vw_view_window_size_set(w, 400, 250);
-        gm_2d_rect_type screen;
-        vw_view_window_screen_rect_get(w, &screen);
-        EXPECT_EQ(screen.right - screen.left, 400);
-        EXPECT_EQ(screen.bottom - screen.top, 250);
+        // The top left corner stays where it was; only the bottom and right edges follow the new
+        // size. Checking the size alone would let a window pass that jumped elsewhere.
+        const gm_2d_rect_type expected = {before.top, before.left, int16_t(before.top + 250),
+                                          int16_t(before.left + 400)};
+        EXPECT_EQ(placement(w), rect_text(expected));
+        EXPECT_EQ(platform_placement(w), rect_text(expected));
         EXPECT_EQ(views_log(), c.touched);
         vw_view_window_dispose(w);
     }
@@ -160,17 +183,19 @@
     const int32_t w = create();
     // The arguments are left, top, width and height: the window lands at left 100, top 120.
     vw_view_window_move_and_resize(w, 100, 120, 320, 180);
-    gm_2d_rect_type screen;
-    vw_view_window_screen_rect_get(w, &screen);
-    EXPECT_EQ(screen.left, 100);
-    EXPECT_EQ(screen.top, 120);
+    // The bottom edge is 120 + 180 = 300 and the right edge 100 + 320 = 420. The window object and
+    // the platform window have to agree on all four edges.
+    EXPECT_EQ(placement(w), "120,100,300,420");
+    EXPECT_EQ(platform_placement(w), "120,100,300,420");
     gm_2d_rect_type bounds;
     vw_view_window_obj_get_f(w)->bounds_get(&bounds);
-    EXPECT_EQ(bounds.right, 321);  // bounds_get answers one more at the right and bottom
-    EXPECT_EQ(bounds.bottom, 181);
-    // The width comes without the extra pixel: 320 here against a right edge of 321 from
-    // bounds_get.
+    // The bounds are local, so the move leaves their corner at 0,0. bounds_get answers one more at
+    // the right and bottom.
+    EXPECT_EQ(rect_text(bounds), "0,0,181,321");
+    // The width and height come without the extra pixel: 320 and 180 here against the edges 321
+    // and 181 from bounds_get.
     EXPECT_EQ(vw_view_window_obj_get_f(w)->width_get_f(), 320);
+    EXPECT_EQ(vw_view_window_obj_get_f(w)->height_get_f(), 180);
 }
 
 TEST_F(ViewWindowTest, ClosingOneOfTwoWindowsOfADocumentDisposesJustThatOne)
@@ -243,13 +268,12 @@
     EXPECT_EQ(stored.right, 450);
 
     gm_2d_rect_type r = {60, 40, 260, 340};
-    // The rectangle passed in still has top 60 and right 340. The reopened window must show 70 and
-    // 450, so the saved record wins over the argument.
+    // The rectangle passed in differs from the saved one on every edge. The reopened window must
+    // show the saved edges throughout, so the record wins over the argument as a whole and no
+    // single edge is taken from the argument.
     const int32_t reopened = vw_view_window_open_f(2, -1, &r, save);
     ASSERT_NE(reopened, -1);
-    const pl::Rect user = pl::window_user_rect(platform(reopened));
-    EXPECT_EQ(user.top, 70);
-    EXPECT_EQ(user.right, 450);
+    EXPECT_EQ(platform_rect_text(pl::window_user_rect(platform(reopened))), "70,50,270,450");
     // Opening also shows the window, with no separate show call as in create.
     EXPECT_EQ(vw_view_window_visable_get_f(reopened), 1);
     // The directory belongs to the test and is released only after the reopening has read it.
@@ -287,7 +311,8 @@
 
     window->whole_screen_end();  // not started: nothing
     window->screen_rect_get(&r);
-    EXPECT_EQ(r.left, before.left);
+    // Neither the position nor the size may change.
+    EXPECT_EQ(rect_text(r), rect_text(before));
 
     ASSERT_EQ(window->whole_screen_start_f(), 1);
     // A second start answers 0 but leaves the running mode on. If it began again it would
@@ -323,8 +348,7 @@
     EXPECT_EQ(window->whole_screen_start_f(), 0);
     EXPECT_EQ(window->whole_screen_get_f(), 0);
     window->screen_rect_get(&r);
-    EXPECT_EQ(r.left, before.left);
-    EXPECT_EQ(r.right, before.right);
+    EXPECT_EQ(rect_text(r), rect_text(before));
     EXPECT_EQ(window->child_find_f(5)->visable_get_f(), 1);
     EXPECT_EQ(vw_view_window_visable_get_f(palette), 1);
     // Gives the screen back, so that later tests can use it.
